The embedded effects fuzz target runs each effect in isolation: an effect is installed, driven for a few frames, stopped and deleted before the next one exists. In the game, many owners carry their effects at the same time, so faults that appear when effects share the world, or when one stops while others keep running, go unexercised. Besides the present isolated runs, the target should exercise the input's character and object effects alive together, with at most one per owner, including replacing an owner's effect and stopping effects while others continue. The input format and existing seeds must stay valid.

RunAndStop takes one effect through its whole life. It drives three frames, each advancing the world clock by 0.05 and calling Update and PostTransform, then it switches the effect off and on, stops it, deletes it and clears the pointer. The loop in LLVMFuzzerTestOneInput calls it straight after each factory. As a result, the loop never has two effects of its own alive at once.

That leaves out the ordinary state of a level. The world offers effect pools looked up by name, and effects that use the same model file probably draw on the same pool. An effect whose Stop gives back something a neighbour still uses would pass today, because no neighbour that the loop created is there to notice. The same goes for an effect that misbehaves only when another one takes pool objects between its frames.

I want this as an additional pass, not as a replacement for the isolated runs. An isolated run ties a failure to one name and one factory, and it is also where the head factory gets its turn. So the loop keeps its calls in their order and merely remembers each non-empty line. Once all the lines have had their isolated runs, RunTogether goes through the remembered lines again in the same world, before that world is deleted.

The simplest way to keep effects alive would be a growing list to which every installed effect is added. I decide against it because it could put several effects on one entity, and Obj holds a single effect pointer. A failure in such a state might say nothing about the game. One slot per owner matches the ownership rule in EmbeddedFX.h, where the owner starts, drives, stops and deletes its effect. It also limits the work per line: a shared frame touches at most kOwners effects, however many lines the input has.

For each line, the pass first stops and deletes whatever the picked owner's slot holds. It then tries the character factory, and the object factory only if the slot is still null. This means the factories always receive a null pointer to fill, as they do in the isolated runs. If both refuse the name, the slot stays empty and the frame still runs for the other owners. I leave head effects out of this pass, since they belong to a model the HUD shows and not to an entity, and binding one to a model that already carries an entity effect would be another artificial state.

The shared frame must advance the clock once, not once per effect, or time would run faster as more slots fill up. That is why I move the frame into DriveFrame, which takes an array and a count, steps the clock once and skips null entries. RunAndStop uses it with a count of one, so an isolated effect gets the same three steps of 0.05 and the same call order as before. The stop, delete and clear sequence likewise moves into StopAndDelete, because both passes need it.

Take two lines whose first bytes are 0 and 1, with names that the character factory accepts. At present, the first name's character effect gets its three frames and is gone before the second name's effect is created. The new pass puts them in slots 0 and 1. The first effect runs one frame alone, and then both run one frame. In the closing loop, slot 0 is switched off and on and stopped, after which the second effect runs another frame without it. Each effect therefore gets two updates in the shared pass, and the clock advances four times, the last time with no effect left.

If both first bytes are 0, the lines compete for the same slot. The first effect runs one frame, is stopped when the second line arrives, and the second effect takes its place and runs one frame of its own. This is the replacement case, and it happens while the other slots keep whatever they hold. A replaced effect is stopped without the off and on switch, so Stop is also reached directly from a running state. The isolated runs always switch first.

The owner index still comes from the first byte modulo kOwners, now through OwnerOf so that both passes read a line the same way, and seed files keep their meaning. The closing loop empties every slot before the world and its owners are deleted. Seeds worth having are one that mixes names across several owners, one that repeats an owner with different names, and one that gives several owners the same name. The last is the likeliest to make effects share a pool.

@@ -4,7 +4,10 @@
 // on a model of that name; the first byte of a line picks which owner's
 // model the name meets, so that known names also meet models without their
 // nodes. A name may install an effect or refuse with a logged line; whatever
-// is installed runs a few frames and is stopped, and nothing may stop the
+// is installed runs a few frames alone and is stopped. Then the lines are
+// gone through again with the character and object effects alive together, at
+// most one to an owner: a later line replaces its owner's effect, and at the
+// end they stop one by one while the others run on. Nothing may stop the
 // game.
 #include "FuzzSampleRender.h"
 #include "FuzzTarget.h"
@@ -16,6 +19,7 @@
 #include "game/world/World.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +32,54 @@
                                     "Models/Objects/DTritusDesktop.m3d"};
 constexpr int kOwners = sizeof(kOwnerModels) / sizeof(kOwnerModels[0]);
 
-void RunAndStop(EmbeddedFX*& fx) {
+// The owner that the first byte of a line (never an empty one) picks.
+int OwnerOf(const std::string& line) { return static_cast<unsigned char>(line[0]) % kOwners; }
+
+void StopAndDelete(EmbeddedFX*& fx) {
   if (!fx) return;
-  for (int frame = 0; frame < 3; ++frame) {
-    g_World->Clock().Update(0.05f);
-    fx->Update(0.05f);
-    fx->PostTransform();
-  }
-  fx->Enable(false);
-  fx->Enable(true);
   fx->Stop();
   delete fx;
   fx = nullptr;
+}
+
+// One frame of the world clock for all the effects given; null ones are
+// passed over.
+void DriveFrame(EmbeddedFX* const* effects, int count) {
+  g_World->Clock().Update(0.05f);
+  for (int i = 0; i < count; ++i) {
+    if (!effects[i]) continue;
+    effects[i]->Update(0.05f);
+    effects[i]->PostTransform();
+  }
+}
+
+void RunAndStop(EmbeddedFX*& fx) {
+  if (!fx) return;
+  for (int frame = 0; frame < 3; ++frame) DriveFrame(&fx, 1);
+  fx->Enable(false);
+  fx->Enable(true);
+  StopAndDelete(fx);
+}
+
+// The effects of all the lines in one running world, one slot to an owner.
+void RunTogether(WithLife* const* owners, const std::vector<std::string>& lines) {
+  EmbeddedFX* live[kOwners] = {};
+  for (const std::string& line : lines) {
+    const int slot = OwnerOf(line);
+    const std::string name = line.substr(1);
+    StopAndDelete(live[slot]);
+    CreateCharEmbeddedFX(owners[slot], name.c_str(), &live[slot]);
+    if (!live[slot]) CreateObjEmbeddedFX(owners[slot], name.c_str(), &live[slot]);
+    DriveFrame(live, kOwners);
+  }
+  // Each one that stops leaves the others running.
+  for (EmbeddedFX*& fx : live) {
+    if (!fx) continue;
+    fx->Enable(false);
+    fx->Enable(true);
+    StopAndDelete(fx);
+    DriveFrame(live, kOwners);
+  }
 }
 
 } // namespace
@@ -61,12 +101,14 @@
     owners[i]->SetModel(kOwnerModels[i], 1, 1, 1, 1);
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
     if (line.empty()) continue;
-    WithLife* owner = owners[static_cast<unsigned char>(line[0]) % kOwners];
+    lines.push_back(line);
+    WithLife* owner = owners[OwnerOf(line)];
     const std::string name = line.substr(1);
     EmbeddedFX* fx = nullptr;
     CreateCharEmbeddedFX(owner, name.c_str(), &fx);
@@ -76,6 +118,7 @@
     fx = CreateHeadEmbeddedFX(owner->GetModel());
     RunAndStop(fx);
   }
+  RunTogether(owners, lines);
   delete g_World;
   g_World = nullptr;
   return 0;
